The library benchmark can present figures that it did not take. If switching to the workspace and back fails, the return time reads 0 ms or -1 ms. If counting the loading waveforms fails, the count reads 0. If the page cannot say when it took the history answer, a meaningless time is printed. The check that the rows had a history request of their own also counts requests made by an earlier editor in the same run. In each of these cases the run should say what went wrong for that number of rows instead of giving figures. Successful runs should measure as they do now.

The trouble is in how `showHistory` reads its answers. `PageSocket::run` returns an `Answer` with `ok`, `value` and `error`, and the code checks `ok` after the first `showRows` but not after several later scripts. A script that timed out or threw leaves no useful `value`, and converting that empty value still produces a number. The number then looks like a measurement, although the benchmark's own contract is that a figure either measured what it names or says why it did not.

The return from the workspace shows this most clearly. When `toWorkspace` succeeds and the second `showRows` fails, `again.value` is empty, so `numberOf` presumably gives the same fallback for "shownAt" and for "clickedAt". The difference is then 0, and a library that never came back appears to have come back instantly. When `toWorkspace` itself fails, the block is skipped, `returnMs` keeps its initial value, and `problem` is told nothing.

Two other reads have the same fault. `l.loading` is cast straight from the result of `shimmering`, so a failed count becomes 0, which is exactly the healthy answer. `l.answerMs` subtracts `(double) answered.value` from `shownAt`. When the script fails that operand is 0, so the result is the whole wall-clock time in milliseconds rather than a short interval.

The request check fails for a different reason. `historyRequests` walks everything the stand-in lists and counts the history paths, and nothing in it tells one editor's requests from another's. The condition asks for at least 2, meaning one for the empty history at sign-in and one for the rows. That suits the first editor. The benchmark measures 24 rows and then 5,000 in the same session, so the second editor probably starts with a count of 2 or more, and the condition can no longer fail for it.

Take times in milliseconds as an example. The first editor's history requests come at 1000 and 5000, and the second editor's sign-in request comes at 60000. Suppose rows appear in the second editor at 70000 without a new request. The present code counts 3, accepts the run, takes 60000 as `serviceAt` and reports 10000 ms for an answer that carried no rows. With the new check, `primedAt` is 60000 and `serviceAt` is also 60000, so the run is refused with a reason. In a proper run whose rows are requested at 69400, both versions give 600 ms.

I compare the time of the last history request instead of subtracting an earlier count. The time is the quantity that `shownMs` is built from, so the check guards the operand itself. It also copes with a failed query after the rows are shown: `historyAt` then stays 0, which is not later than `primedAt`. Clearing the stand-in's list between editors would be another way, but I would have to know that it offers such a control, and nothing here suggests one.

I read `primedAt` just before the stand-in is told to serve `rows` rows. Any request that brings those rows must come after that point, so a genuine run cannot be refused because its request slipped in too early. The comparison is `<=`, because an equal time means that the last request is still the same one. The sign-in request and the rows' request are separated by page round trips and a control call, so two distinct requests sharing a millisecond is not a practical concern.

Once the count is no longer used, a function that returns it and fills two reference parameters makes little sense. I return a small struct, `Asked`, with the time of the last history request and the number of waveform addresses. `waitForAddressesToSettle` needs the second member alone and no longer has to declare a time that it ignores. Its loop still pumps for 500 ms at a time, still wants four quiet readings and still stops after 30000 ms, so how it settles does not change.

For the failures I use the channel that the function already has: a sentence appended to `problem`, prefixed with `what` so that the row count is named, followed by `return l`. Writing "not taken" into the note would be gentler, but the run would still pass as successful although part of its sequence never happened. The price is that a failed return trip now probably withholds the other figures too, since `problem` appears to be shared by all of them. I accept that, because the text that has gathered there explains the cause.

Returning early also matters for what comes next. The memory footprint is read right after the return to the library and is meant to describe a page showing the rows. If the page is stuck in the workspace, or halfway between the views, that reading belongs to something else. Likewise, when `shimmering` gets no answer there is little sense in starting the long scrolling passes on a page that has stopped responding. The early return avoids both.

I split the combined condition after the first `showRows` because its two halves are different failures. At present, rows that show without enough requests are reported as "the rows did not show" with an empty error in the brackets, which is wrong and unhelpful. After the split, that text is kept for a failed script, while a missing request and a missing answer time each get their own wording. The script that reads the answer time still runs directly after the rows are confirmed and before the stand-in is queried.

A check of this would need a page or a stand-in that misbehaves on purpose. It should pin down that a failing `toWorkspace`, a failing second `showRows` and a failing `shimmering` each leave a reason in `problem`, and that a second editor whose rows come without a new history request is refused. It should also confirm that an ordinary run leaves `problem` empty. The subtractions for `shownMs`, `answerMs` and `clickMs` stay as they are, so a healthy run computes its figures by the same formulas.

@@ -161,10 +161,17 @@
         juce::String problem;
     };
 
-    int historyRequests (testing::StandInProcess& standIn, double& lastAt, int& presigns)
-    {
-        int count = 0;
-        presigns = 0;
+    /** What the stand-in has been asked for so far, by whichever editor of
+        the session. */
+    struct Asked
+    {
+        double historyAt = 0.0;  ///< the last history request's time, 0 without one
+        int addresses = 0;       ///< requests for waveform addresses
+    };
+
+    Asked askedOf (testing::StandInProcess& standIn)
+    {
+        Asked asked;
 
         const auto answer = standIn.query ("requests");
 
@@ -175,29 +182,27 @@
 
                 if (path.endsWith ("/dialogs/user/quillark/history"))
                 {
-                    ++count;
-                    lastAt = (double) request["at"];
+                    asked.historyAt = (double) request["at"];
                 }
                 else if (path.endsWith ("/stems/presigned-url"))
                 {
-                    ++presigns;
+                    ++asked.addresses;
                 }
             }
 
-        return count;
+        return asked;
     }
 
     /** Waits until the page has asked for no waveform address for two
         seconds (30 s at the most). */
     void waitForAddressesToSettle (testing::StandInProcess& standIn)
     {
-        double at = 0.0;
-        int before = -1, now = 0, quiet = 0;
+        int before = -1, quiet = 0;
 
         for (int waited = 0; waited < 30000 && quiet < 4; waited += 500)
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
-            historyRequests (standIn, at, now);
+            const auto now = askedOf (standIn).addresses;
             quiet = now == before ? quiet + 1 : 0;
             before = now;
         }
@@ -268,15 +273,32 @@
             return l;
         }
 
+        // The stand-in also lists the requests of an editor before this one,
+        // so the rows' own request is told by its time: it comes after the
+        // last one up to here, which was answered with no rows.
+        const auto primedAt = askedOf (standIn).historyAt;
         standIn.control ("config", "{\"historyRows\":" + juce::String (rows) + "}");
         const auto shown = page.run (showRows, 300);
+
+        if (! shown.ok)
+        {
+            problem << what << "the rows did not show (" << shown.error << "); ";
+            return l;
+        }
+
         const auto answered = page.run ("return window.__benchAnswers.filter((answer) => answer.tab === 'history').at(-1).at;");
-        double serviceAt = 0.0;
-        int presigns = 0;
-
-        if (! shown.ok || historyRequests (standIn, serviceAt, presigns) < 2)
-        {
-            problem << what << "the rows did not show (" << shown.error << "); ";
+
+        if (! answered.ok)
+        {
+            problem << what << "the page did not say when it took the answer (" << answered.error << "); ";
+            return l;
+        }
+
+        const auto serviceAt = askedOf (standIn).historyAt;
+
+        if (serviceAt <= primedAt)
+        {
+            problem << what << "the service recorded no history request for the rows shown; ";
             return l;
         }
 
@@ -288,7 +310,15 @@
 
         waitForAddressesToSettle (standIn);
         l.idlePercent = settledCorePercent (processTree (view->getHelperProcessId()));
-        l.loading = (int) page.run (shimmering).value;
+        const auto loading = page.run (shimmering);
+
+        if (! loading.ok)
+        {
+            problem << what << "the waveforms shown as loading were not counted (" << loading.error << "); ";
+            return l;
+        }
+
+        l.loading = (int) loading.value;
 
         juce::String scrollError;
         l.scroll = scrollList (page, scrollError);
@@ -299,11 +329,20 @@
             problem << what << "the list ended within 270 frames of 150 px, so it did not hold the rows; ";
 
         // Away to the workspace and back, as a user switching tabs.
-        if (page.run (toWorkspace, 60).ok)
-        {
-            const auto again = page.run (showRows, 300);
-            l.returnMs = numberOf (again.value, "shownAt") - numberOf (again.value, "clickedAt");
-        }
+        auto back = page.run (toWorkspace, 60);
+
+        if (back.ok)
+            back = page.run (showRows, 300);
+
+        if (! back.ok)
+        {
+            // The memory is read with the library on screen, so not from
+            // whatever the page shows instead.
+            problem << what << "the library did not come back from the workspace (" << back.error << "); ";
+            return l;
+        }
+
+        l.returnMs = numberOf (back.value, "shownAt") - numberOf (back.value, "clickedAt");
 
         l.memory = settled ([&] { return footprintOf (*view, ownBefore); });
         return l;
